In PlayerCharacterStrategyC, a restart leaves the carried item's effect running and the character's flags set, although dying and finishing reset both. A character that restarts with an item can then be refused its next pick-up. A restart should begin empty-handed with cleared flags.

PlayerCharacterStrategyC_HandleRestart does one thing today: it calls strategy::Restart with the base view of the strategy and the float from kStrategyCRestartValue. Reaching a row, finishing, dying and scoring a goal all clear the character's flags and stop the effect, and the comment at the top says that restart is the exception. The shared routine is not given the effect. Its parameter is a PlayerCharacterStrategy, which holds only the owner, so it would have to find the component again to stop it. I take it that it probably does not, and that still has to be checked in its body.

The effect matters because it holds the item count, and this mode allows one item at a time. Suppose the count is 1 when the restart arrives. Under the present code the handler leaves it at 1, and strategy::TakeSingleItem treats a count of exactly 1 as full: it plays sound 6 and leaves the item where it is. With the new code the effect is deactivated first, which should bring the count to 0, so the next item is taken. If the count is already 0, the extra stop should make no difference to pick-ups.

ClearAndStop already does what is needed, in the order the other events use, so I call it from the restart handler. Passing the effect into strategy::Restart would change a routine that the other game modes share, for a field that belongs to this class. The call has to come before strategy::Restart, so that whatever the shared routine sets up is not undone afterwards. The restart constant and the shared call stay as they are.

A restart before any round start has a stored effect of 0, and strategy::Stop acts only on an effect that is present, so that case is safe. A round start also stops the effect, so the fault shows only between a restart and the next round start. A test should restart with one item carried, check that the flags are cleared and the effect deactivated before the shared restart runs, and then check that a new item is accepted. The two comments that leave restart out of the clearing events need to change too.

@@ -7,13 +7,13 @@
 namespace {
 // Runs a mode in which rows earn nothing and the score comes from goals and bonuses. Round start
 // stores the effect component, and a hand-over lends it to the item pick-up. Reaching a row,
-// finishing, dying and scoring a goal all clear the character's flags before stopping that effect,
-// while a restart is left to the shared routine with this class's own constant.
+// finishing, dying, scoring a goal and restarting all clear the character's flags before stopping
+// that effect. A restart then goes on to the shared routine with this class's own constant.
 uint32_t Effect(gref<PlayerCharacterStrategyC> self) { return self->effect.get().address; }
 gref<PlayerCharacterStrategy> Base(gref<PlayerCharacterStrategyC> self) {
   return gref<PlayerCharacterStrategy>(self.address);
 }
-// Row, finish and death: the row flags cleared and the effect stopped.
+// Row, finish, death and restart: the row flags cleared and the effect stopped.
 void ClearAndStop(Frame& f, gref<PlayerCharacterStrategyC> self) {
   stub::PlayerCharacter_ClearFlags(f, self->base.owner);
   fn::PlayerCharacterStrategyC_Stop(f, self);
@@ -64,6 +64,11 @@
 }
 
 void PlayerCharacterStrategyC_HandleRestart(Frame& f, gref<PlayerCharacterStrategyC> self) {
+  // The shared routine gets the base and a float, not this class's effect, so a carried item is
+  // dropped here. An effect left running would keep its count of one, and the next item pick-up
+  // would be refused as full.
+  // This comes first, so that nothing the shared routine sets up is undone after it.
+  ClearAndStop(f, self);
   strategy::Restart(f, Base(self), SlotFloat(f, kStrategyCRestartValue));
 }
 
